A Range header whose last position lies before its first is malformed, and a malformed value should get the whole file. When both positions are too large for 64 bits, such a reversed range is instead reported as unsatisfiable, so the client gets an error for a header that should simply be ignored. Reversed bounds should be recognised whatever their size. Other ranges should keep their present results.

The decimal reader saturates: once a number would pass the maximum of 64 bits, value sticks at kHuge. That is the right answer to the question of whether a position lies past the end of the file. It is the wrong basis for asking which of two positions is larger, because two different oversized numbers both become kHuge. The check for a reversed range, *end < *first, asks exactly that second question on the saturated values. The contract in byte_range.hpp says that a malformed value asks for the whole file, and that only a range starting at or past the end cannot be satisfied.

Take bytes=30000000000000000000-20000000000000000000 with a size of 100. Both numbers exceed 18446744073709551615, so *first and *end are both kHuge and the comparison is false. The code then reaches *first >= size and returns unsatisfiable, although the last position is plainly before the first. With bounds that fit, such as bytes=30-20, the same mistake already returns whole. The outcome for a reversed range therefore depends on whether its numbers overflow, which is not a distinction the contract makes.

I compare the digit strings themselves. Once leading zeros are dropped, the longer string is the larger number, and strings of equal length order the same way as their values. The example then compares two 20-digit strings, finds that the one starting with 2 is less than the one starting with 3, and returns whole. An overflow flag from number() would not be enough, since it says that both values are too large but not which is larger. Rejecting every oversized number would be worse, because an oversized start with an open end should stay unsatisfiable, and an oversized last position should still be clamped to the file.

Leading zeros are the case that is easy to get wrong. For bytes=007-10 with a size of 100, the present code gives 7..10. A comparison by raw length would call 007 the larger number and treat the range as reversed, so the zeros have to go first, and the result stays 7..10. A bound made only of zeros shrinks to an empty string, which is shorter than any nonzero number and equal to another zero, so bytes=0-0 is still not reversed. The comparison is only meaningful for digits, so it must run after number() has accepted the last position; the !end test comes first in the same condition. The first position has already passed its own check by then.

The visible effect is that a reversed range with two oversized bounds moves from Unsatisfiable to Whole, so the file server will probably answer it with 200 instead of 416. A test should pin down that example in both orders: reversed gives Whole, while 20000000000000000000-30000000000000000000 remains Unsatisfiable. It should also cover two equal oversized bounds, which are not reversed and stay Unsatisfiable, and the 007-10 case.

@@ -30,10 +30,26 @@
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Saturates instead of wrapping: once value*10+digit would pass the maximum, value sticks
         // at kHuge, which lies past any file. So a start with thirty nines becomes unsatisfiable
-        // rather than a small wrapped offset.
+        // rather than a small wrapped offset. Two saturated values are equal whatever was written,
+        // so the order of two bounds is taken from their digits, by less_than().
         value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
     }
     return value;
+}
+
+// Drops leading zeros, so that a longer rest always means a larger number.
+std::string_view significant(std::string_view digits) noexcept {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the decimal number a is less than b, at any length. Both must be
+// strings that number() accepts.
+bool less_than(std::string_view a, std::string_view b) noexcept {
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;  // equal lengths: digits sort like their values
 }
 
 bool unit_is_bytes(std::string_view unit) noexcept {
@@ -70,8 +86,11 @@
     if (!first) return whole;
     std::uint64_t last = kHuge;
     if (!to.empty()) {
+        // A last position before the first is malformed, also when both are past 64 bits:
+        // bytes=30000000000000000000-20000000000000000000 asks for the whole file and is not
+        // an unsatisfiable range. The digits are compared only once number() accepted them.
         const auto end = number(to);
-        if (!end || *end < *first) return whole;
+        if (!end || less_than(to, from)) return whole;
         last = *end;
     }
     if (*first >= size) return unsatisfiable;
